The web path tests let wrong results through. AppendWebPath reports whether a path was UTF-8, but the test ignores that answer, so a wrong one would go unnoticed. The check that ReadablePath hands back a valid path without copying looks at where the view starts, so a shortened view would also pass.

The tests should fail in both situations. They should also cover a stray continuation byte, a value past U+10FFFF, and broken bytes that share a path with good folders or other escapes. The existing expectations must stay, and the program itself needs no change.

AppendWebPath has two results: the text it appends to the string, and a bool that its header describes as true when every byte was UTF-8, which spares callers a second look. The loop in the present test calls it as a bare statement and compares only `out`. The bool is discarded, so the function could return a constant and each row would still pass. A caller that trusts the flag could then skip the repair of a broken name, or do needless work on a good one.

The ReadablePath check has a similar hole. It compares `ReadablePath(good, &scratch).data()` with `good.data()`, and the comment says that this proves a valid path comes back as a view of the caller's bytes. It does prove that the view starts there, but a string_view also has a length, and nothing looks at it. A view cut off after the first folder has the same data pointer and passes.

Two inputs show the difference. For "caf\xE9.png" the present lines require `out` to be "keep:caf%E9.png" and accept either true or false from the call; the new lines require the same text and also false. For "사진/a b.png" a view that holds just "사진" satisfies the present pointer comparison. Under the new lines it fails, because the text is compared with `good` before the pointer is.

The table mixes UTF-8 paths with paths that are not, so one literal expectation for the flag cannot serve every row. I could compute the expected value with IsValidUtf8, which text.h declares, but the function under test probably rests on the same UTF-8 helpers, and a mistake there could then hide on both sides of the comparison. A further bool column would mean touching every row for a value that is true in nearly all of them. I prefer to give the rows with broken bytes a test of their own, with EXPECT_TRUE in the old loop and EXPECT_FALSE in the new one. The four rows that move keep their input, separator and expected text, so no check is lost.

The rows that remain include "\x01\x1F\x7F.png" and "   ", which get escapes although they are valid UTF-8. They become useful for the flag, because an implementation that returned false whenever it wrote an escape would now fail on them. That is the confusion most likely to creep in, since escaping a control character and escaping a broken byte both end in a percent sign and two hex digits.

The new test also needs rows that the old table lacks. The header for Utf8SequenceLength names a stray continuation byte and a value past U+10FFFF among the ill-formed cases, so I add "\x80.png" and "\xF4\x90\x80\x80.png". By the existing rule of one escape for each bad byte they become "%80.png" and "%F4%90%80%80.png". The row "x\xFF/good.png" puts the broken byte in the first folder, so a flag that is overwritten by a later good segment is caught. "caf\xE9\\100%.png" with a backslash separator mixes a broken byte, a changed separator and an escaped percent sign, and "caf\xE9/x.png" covers a path that follows a base.

Two details need care. A hex escape in a C++ string literal takes in as many hex digits as follow it, so every broken byte in the new rows is followed by another escape or by a character that is not a hex digit. The new loop also uses `c.expected` for its trace instead of the path, so that a failure message does not contain the broken bytes themselves.

For ReadablePath I keep the result in a local `shown`, so the text and the pointer are checked on the same view, and I reword the comment, because its claim about the pointers is too strong. I do not add expectations for how many U+FFFD a cut multi-byte sequence yields. The header says one for each ill-formed sequence, but where such a sequence ends is open to interpretation, and the test should not settle that by guesswork.

@@ -106,12 +106,6 @@
       {"line\nbreak\r.png", '/', true, "line%0Abreak%0D.png"},
       {"\x01\x1F\x7F.png", '/', true, "%01%1F%7F.png"},
       {"   ", '/', true, "%20%20%20"},
-      // Bytes that are not UTF-8, one escape each; good sequences around
-      // them stay.
-      {"caf\xE9.png", '/', true, "caf%E9.png"},
-      {"\xED\x95\x9C\xFF\xED\x95", '/', true, "\xED\x95\x9C%FF%ED%95"},
-      {"\xC0\xAF.png", '/', true, "%C0%AF.png"},
-      {"\xED\xA0\x80.png", '/', true, "%ED%A0%80.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -119,7 +113,8 @@
     // The text already in the string shows that the path is appended, and that the escaping leaves
     // earlier content, here a colon, alone.
     std::string out = "keep:";
-    AppendWebPath(&out, c.path, c.separator, c.starts_address);
+    // Each of these paths is UTF-8, and escaping a character must not report it as broken.
+    EXPECT_TRUE(AppendWebPath(&out, c.path, c.separator, c.starts_address));
     EXPECT_EQ(out, std::string("keep:") + c.expected);
   }
 }
@@ -127,11 +122,43 @@
 TEST(WebPathTest, ReadablePathShowsBrokenBytesAsReplacementCharacters) {
   std::string scratch;
   const std::string good = "사진/a b.png";
-  // Comparing the data pointers, not the text, proves that a valid path is returned as a view of
-  // the caller's own bytes. Such a view lasts only as long as the caller's string.
-  EXPECT_EQ(ReadablePath(good, &scratch).data(), good.data()) << "no copy";
+  // The text shows that the whole path comes back, and the data pointers that it is a view of the
+  // caller's own bytes. Such a view lasts only as long as the caller's string.
+  const std::string_view shown = ReadablePath(good, &scratch);
+  EXPECT_EQ(shown, good);
+  EXPECT_EQ(shown.data(), good.data()) << "no copy";
   EXPECT_EQ(ReadablePath("caf\xE9/x\xFF.png", &scratch),
             "caf\xEF\xBF\xBD/x\xEF\xBF\xBD.png");
+}
+
+// Bytes that are not UTF-8 get one escape each, and good sequences around them stay. The returned
+// false tells the caller about them, so it must hold when a good folder follows and when the path
+// needs other escapes too.
+TEST(WebPathTest, BytesThatAreNotUtf8AreEncodedOneByOneAndReported) {
+  const struct {
+    const char* path;
+    char separator;
+    bool starts_address;
+    const char* expected;
+  } cases[] = {
+      {"caf\xE9.png", '/', true, "caf%E9.png"},
+      {"\xED\x95\x9C\xFF\xED\x95", '/', true, "\xED\x95\x9C%FF%ED%95"},
+      {"\xC0\xAF.png", '/', true, "%C0%AF.png"},
+      {"\xED\xA0\x80.png", '/', true, "%ED%A0%80.png"},
+      // A stray continuation byte and a value past U+10FFFF.
+      {"\x80.png", '/', true, "%80.png"},
+      {"\xF4\x90\x80\x80.png", '/', true, "%F4%90%80%80.png"},
+      // Good folders and other escapes in the same path.
+      {"x\xFF/good.png", '/', true, "x%FF/good.png"},
+      {"caf\xE9\\100%.png", '\\', true, "caf%E9/100%25.png"},
+      {"caf\xE9/x.png", '/', false, "caf%E9/x.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "keep:";
+    EXPECT_FALSE(AppendWebPath(&out, c.path, c.separator, c.starts_address));
+    EXPECT_EQ(out, std::string("keep:") + c.expected);
+  }
 }
 
 // Unchanged and Upper are the case-folding functions handed to the path comparisons: POSIX folder
